When finding, creating or resetting a client credential fails, the caller gets a bare code such as keychain_save_failed or keychain_access_denied, and the reason is discarded. A refused add, a failed read-back, a missing item and a different value all look identical. A malformed stored credential or a rejected client name gives no hint of what is wrong with it. Failures reported with these codes should also carry their reason as the error's cause, including the store tool's own error where there is one. The code texts must stay exactly as they are, and no credential characters may appear in the reasons added here.

Credential reports its failures through fixed codes, and at each of those points it drops what it knows. When Find fails, `if (!found) return Fail(codes::kAccessDenied);` builds a fresh error from the code and ignores found.error(). The reset path does the same with the Status from Delete. According to the contract of ItemTool, a Find error can mean access refused, item locked or store unreachable, so one code covers several situations that need different remedies.

Save is the least informative place. A failed Add returns kSaveFailed, and one combined condition then returns the same code for a read error, a missing item and a different value. The comment above that condition lists the three cases, so the code already tells them apart and then merges them. Somebody who sees keychain_save_failed cannot tell whether the store refused the item or accepted it without keeping it.

The other two codes concern values that this code judges itself. An invalid client name may be empty, too long or contain a byte that IsNameByte rejects, and ValidClientName reduces all of that to false. A malformed stored value fails IsCredential, which is one call to IsLowerHex and also yields only a bool. In both cases no tool error exists to pass on, so I have to produce the reason here.

I considered writing log lines to standard error, but the codes are themselves written there by the program, and something may well parse that output. Extra lines from a library function would mix with it. Error already offers what I need: Wrap returns a new error with its own text whose cause is the old error. If the code is the outermost text, text() still gives exactly the code, and the reason is reachable through cause(). Tests that expect keychain_access_denied or keychain_reset_failed should therefore keep passing, since they probably compare text(). I still have to check whether the program prints the cause chain. If it does not, the reason is available to it but not yet displayed.

For tool failures I wrap the error that the tool returned. Find and Delete in Credential need only the code on top, because each code already identifies the step. In Save the code covers two steps, so I add a middle text: "new item could not be added" or "new item could not be read back", with the tool's error beneath it. The missing item and the differing value have no underlying error, so each gets its own message through Error::Msg, wrapped in kSaveFailed. The order of the checks stays the same, so the optional is dereferenced only after the result and the item are known to exist.

For names I want one set of rules and not a validator plus a separate explainer that could drift apart. NameFault applies the checks in the present order and returns a description, or an empty string for a valid name. ValidClientName becomes a test for that empty string, so it accepts and refuses the same names as before. The description gives the zero-based offset of the first bad byte and leaves out the byte itself, which could be a control character or a fragment of a UTF-8 character.

The stored value needs more care, because a malformed credential may still be most of a real secret. CredentialFault replaces IsCredential and uses the same IsLowerHex check to accept a value. When that check fails, it reports either the length and the expected length, or only that a character other than 0-9 and a-f is present. It never quotes the value or any part of it. The same applies to the read-back mismatch, which says that the values differ and shows neither of them. The texts inside tool errors come from the ItemTool implementations, and I should check that they do not include tool output from a successful read.

Take a stored item whose output is "ABC\n". Trimmed gives "ABC", and the present lines return invalid_keychain_credential with no cause. With the new lines the text is still invalid_keychain_credential, and the cause reads "stored value has 3 characters, expected 64". An item that holds only white space trims to an empty string and is reported with 0 characters, so it needs no branch of its own. A value of 64 uppercase letters has the right length and therefore gets the message about characters.

Now take the client name "a/b". Today the result is invalid_client_name and nothing more. Afterwards the text is the same, and the cause reads "client name has an invalid byte at offset 1". A name of 81 letters gives "client name has 81 bytes, the limit is 80", while a name of 80 letters still passes, because the comparison remains a strict greater-than against kMaxClientNameBytes.

A test should pin both layers: text() equals the code, and cause() is set with the expected reason. The cases worth covering are the three name faults, a short and a non-hexadecimal stored value, and the four ways in which Save can fail. For Find, Delete and Add, the test should check that the tool's own error is still in the chain. A test with a malformed stored value should also assert that none of its text appears in any cause. The random source error that NewCredential can return has no code here, and it keeps passing through unchanged.

@@ -4,7 +4,8 @@
  * store's deadline. A reset only deletes the item. Otherwise, a Find error means access denied,
  * and an item that is found is trimmed and must be kCredentialLength lowercase hex. If no item
  * exists, a new credential is built from two randomIDs, added, and read back before it is
- * returned.
+ * returned. Every failure reported with a code of codes.h carries its reason as the error's cause,
+ * so the text stays the bare code.
  */
 #include "agent/credential/credential.h"
 
@@ -28,6 +29,22 @@
          c == '_' || c == '.' || c == ' ';
 }
 
+// Why `name` cannot be a client name, or an empty text when it can. A bad byte is given by its
+// offset only, since it may be a control character or a part of a UTF-8 character.
+std::string NameFault(std::string_view name) {
+  if (name.empty()) return "client name is empty";
+  if (name.size() > kMaxClientNameBytes) {
+    return "client name has " + std::to_string(name.size()) + " bytes, the limit is " +
+           std::to_string(kMaxClientNameBytes);
+  }
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (!IsNameByte(name[i])) {
+      return "client name has an invalid byte at offset " + std::to_string(i);
+    }
+  }
+  return {};
+}
+
 // A tool's output without surrounding white space.
 WipedString Trimmed(const WipedString& output) {
   const std::string& out = output.get();
@@ -39,7 +56,17 @@
   return WipedString(out.substr(begin, end - begin + 1));
 }
 
-bool IsCredential(const WipedString& text) { return IsLowerHex(text.get(), kCredentialLength); }
+// Why a trimmed stored value is not a credential, or an empty text when it is one. The value is
+// never quoted, since a malformed one may still be most of a secret.
+std::string CredentialFault(const WipedString& stored) {
+  if (IsLowerHex(stored.get(), kCredentialLength)) return {};
+  const size_t length = stored.get().size();
+  if (length != kCredentialLength) {
+    return "stored value has " + std::to_string(length) + " characters, expected " +
+           std::to_string(kCredentialLength);
+  }
+  return "stored value has a character other than 0-9 and a-f";
+}
 
 Result<WipedString> NewCredential() {
   ASSIGN_OR_RETURN(std::string first, randomID());
@@ -66,40 +93,52 @@
 
 // Stores `credential`, then reads it back.
 Status Save(const Context& ctx, const ItemTool& items, std::string_view name, const WipedString& credential) {
-  if (!items.Add(ctx, name, credential)) return Fail(codes::kSaveFailed);
+  if (auto added = items.Add(ctx, name, credential); !added) {
+    return Fail(added.error().Wrap("new item could not be added").Wrap(codes::kSaveFailed));
+  }
   auto found = items.Find(ctx, name);
-  // A read error, a missing item and a different value all count as a failed save. The read-back
-  // catches a store that accepts an add but does not keep it.
-  if (!found || !*found || Trimmed(**found).get() != credential.get()) return Fail(codes::kSaveFailed);
+  // A read error, a missing item and a different value all count as a failed save, told apart by
+  // the cause. The read-back catches a store that accepts an add but does not keep it.
+  if (!found) {
+    return Fail(found.error().Wrap("new item could not be read back").Wrap(codes::kSaveFailed));
+  }
+  if (!*found) {
+    return Fail(Error::Msg("new item is missing when read back").Wrap(codes::kSaveFailed));
+  }
+  if (Trimmed(**found).get() != credential.get()) {
+    return Fail(Error::Msg("new item reads back with a different value").Wrap(codes::kSaveFailed));
+  }
   return {};
 }
 
 }  // namespace
 
 bool ValidClientName(std::string_view name) {
-  if (name.empty() || name.size() > kMaxClientNameBytes) return false;
-  for (char c : name) {
-    if (!IsNameByte(c)) return false;
-  }
-  return true;
+  return NameFault(name).empty();
 }
 
 Result<WipedString> Credential(const Store& store, std::string_view name, bool reset) {
-  if (!ValidClientName(name)) return Fail(codes::kInvalidClientName);
+  if (const std::string fault = NameFault(name); !fault.empty()) {
+    return Fail(Error::Msg(fault).Wrap(codes::kInvalidClientName));
+  }
   const Context ctx = Context::Background().WithTimeout(store.deadline);
   const std::unique_ptr<ItemTool> items = ItemsOf(store);
   if (reset) {
-    if (!items->Delete(ctx, name)) return Fail(codes::kResetFailed);
+    if (auto deleted = items->Delete(ctx, name); !deleted) {
+      return Fail(deleted.error().Wrap(codes::kResetFailed));
+    }
     return WipedString();
   }
   auto found = items->Find(ctx, name);
   // When the store cannot say whether an item exists, nothing is created, so an unreadable
   // existing item is never overwritten.
-  if (!found) return Fail(codes::kAccessDenied);
+  if (!found) return Fail(found.error().Wrap(codes::kAccessDenied));
   if (*found) {
     WipedString stored = Trimmed(**found);
     // A malformed stored value is refused and left in place rather than replaced.
-    if (!IsCredential(stored)) return Fail(codes::kInvalidStoredCredential);
+    if (const std::string fault = CredentialFault(stored); !fault.empty()) {
+      return Fail(Error::Msg(fault).Wrap(codes::kInvalidStoredCredential));
+    }
     return stored;
   }
   ASSIGN_OR_RETURN(WipedString credential, NewCredential());
